In `interpreta_version`, each text field name is written twice, once as a string to compare and once as the member to fill, in a chain of eight near-identical branches. State the correspondence once, as data, so a mismatch is easy to spot. Parsing results must not change.

After splitting an entry at the first `=`, `interpreta_version` compares `campo` with eight literals in an `if`/`else if` chain, and each branch does the same thing: it copies `valor` into the member with the same name. Only the name and the destination differ, so the chain is really a table written as control flow. A slip such as comparing with "ProductName" but assigning to `ProductVersion` would compile and be easy to miss among the repeated lines.

I put the pairs in a constant array, `kCampos`, next to the other constants. Each element holds the name and a pointer to the `VersionInfo` member, and the loop body shrinks to a search over that array. A pointer to member suits this because `out` is a parameter: the array can be `constexpr` and shared by all calls, whereas plain string pointers would have to be rebuilt for each `out`. A `std::map` would add construction and lookup machinery for eight fixed names. A macro that generates the branches would remove the repetition too, but it would hide the assignments.

The results stay the same. For "ProductVersion=4.2", the chain reaches its last branch and stores "4.2" in `out.ProductVersion`; the search matches the last element and stores the same text, which then goes to `interpreta_numeros` as before. For "Comments=x", no branch matches today and no element matches afterwards, so the entry is ignored in both cases. If a field appears twice, the later value still overwrites the earlier one. The names in the array are distinct, so at most one member is assigned per entry, and the search needs no early exit: the cost is at most eight short comparisons.

`VersionInfo` keeps its public members, so callers that read `ProductVersion` directly are unaffected. A useful test would pass `interpreta_version` a block with all eight fields, each with a different value, and check every member, since that catches any crossed pair. Adding an unknown name and a repeated field to that block would pin down the other two cases.

@@ -18,6 +18,21 @@
 constexpr char kMagia[] = "ZEVVER1";
 // Bounds the buffer lee_version allocates, since the size comes from the file itself.
 constexpr uint64_t kMaxSeccion = 64 * 1024;
+
+// Text fields by the name that their entries carry; entries with other names are ignored.
+constexpr struct {
+  const char* nombre;
+  std::string VersionInfo::*miembro;
+} kCampos[] = {
+    {"CompanyName", &VersionInfo::CompanyName},
+    {"FileDescription", &VersionInfo::FileDescription},
+    {"FileVersion", &VersionInfo::FileVersion},
+    {"InternalName", &VersionInfo::InternalName},
+    {"LegalCopyright", &VersionInfo::LegalCopyright},
+    {"OriginalFilename", &VersionInfo::OriginalFilename},
+    {"ProductName", &VersionInfo::ProductName},
+    {"ProductVersion", &VersionInfo::ProductVersion},
+};
 
 struct Seccion {
   // nombre is an offset into the section name table, not the text.
@@ -101,14 +116,8 @@
     size_t igual = entrada.find('=');
     if (igual == std::string::npos) continue;
     std::string campo = entrada.substr(0, igual), valor = entrada.substr(igual + 1);
-    if (campo == "CompanyName") out.CompanyName = valor;
-    else if (campo == "FileDescription") out.FileDescription = valor;
-    else if (campo == "FileVersion") out.FileVersion = valor;
-    else if (campo == "InternalName") out.InternalName = valor;
-    else if (campo == "LegalCopyright") out.LegalCopyright = valor;
-    else if (campo == "OriginalFilename") out.OriginalFilename = valor;
-    else if (campo == "ProductName") out.ProductName = valor;
-    else if (campo == "ProductVersion") out.ProductVersion = valor;
+    for (const auto& c : kCampos)
+      if (campo == c.nombre) out.*c.miembro = valor;
   }
   interpreta_numeros(out.ProductVersion, out.mayor, out.menor, out.build, out.revision);
   return true;
